The benchmark prints how many times longer each full read takes than the bare parse of the same bytes, and states the aim of staying within 3x, but nothing acts on it. The exit status is 0 even when a ratio is far above the aim or could not be measured. I want to pass `--max_ratio=<number>` and get a verdict per ratio, based on cpu time, plus exit status 2 if one is above the limit or missing. A bare parse that fails must be reported as an error, not timed. Without the option, the ratio lines and exit status stay as they are.

The end of `main` computes two ratios, one for the evaluated alert sample and one for the row sample. It prints each with the words "aim: within 3x", and then returns 0 unconditionally. The aim is therefore only text. A person has to read the line and compare the number, and a script that runs the program learns nothing from its exit status.

There is a second, quieter gap in the `ratio` lambda. When `bare_name` or `full_name` has no entry in `t`, it returns without printing, and the same happens when a bare median is not above zero. The program then still returns 0. A missing ratio looks exactly like a good one to anything that checks only the status, so a check that ignored this case would pass most easily when the benchmark is most broken.

Passing an option for this does not work today either. The arguments go to `benchmark::Initialize`, and whatever the library does not know is caught by `ReportUnrecognizedArguments`, after which `main` returns 1. An option of our own therefore has to be read and removed from `args` before `count` is computed. Both steps belong just above that line, after the two default flags have been appended.

I make the limit optional instead of failing at 3x by default. The present text calls 3x an aim, and anyone who runs the program to look at the numbers should not start getting a failing status on a busy machine. A caller who wants enforcement also knows how much slack the machine needs, and can pass 3 or 3.5 accordingly. The printed ratio line keeps its wording, including the aim.

The verdict has to rest on one of the two printed figures. The comment above the lambda already says that CPU time is the steadier figure on a shared machine, so I judge `fc / bc` and leave the real-time ratio as information. Requiring both to pass would let unrelated load on the machine decide the result, which is what the median and the random interleaving are there to reduce.

For the structure, I let `ratio` return `std::optional<double>`: the cpu ratio when it could be computed, and nothing otherwise. That keeps the lookup, the medians and the print in one place, and the caller gets the same number that was printed, before rounding. The alternative is to compute the medians again in a separate check, but then the printed figure and the judged one could drift apart.

The two calls to `ratio` pass four loose arguments each. Now that every result also needs a verdict, I put the pairs into a small table, `COMPARISONS`, next to the benchmarks it names. A loop in `main` prints and judges each entry. It does not stop at the first failure, so a run that breaks both limits says so for both, and the status is decided once at the end.

`judge` handles the two outcomes separately. With no ratio it names the two benchmarks that must both run, because the likeliest harmless cause is a `--benchmark_filter` that leaves one of them out. I considered passing over a comparison when neither side ran, but an unreadable sample would probably produce the same picture, and that must not pass. So with a limit set, each comparison in the table has to be measured. With a ratio, `judge` compares it with `<=`, so a value equal to the limit is within it.

The divisor deserves the same care. `bare_parse` goes straight into its timing loop, and the `error` it obtains there is only a local of each iteration, with no check ahead of the loop. A text that simdjson refuses would thus be timed as a refusal, which is probably much quicker than a parse and useless as a baseline. I parse once before the loop and call `SkipWithError` if that fails. The reporter should then have no entry for that benchmark, since a skipped run has no iterations, and the missing ratio fails the limit. The extra parse also means that the parser has allocated its buffers before timing begins, which over many iterations should hardly move the median.

Reading the number needs some strictness. `std::strtod` accepts a numeric prefix and also "inf" and "nan", so `parse_limit` requires that the whole text is consumed and that the value is finite and above zero. A bad value prints a message to stderr and returns 1, the status already used for arguments that are not recognised. Status 2 is reserved for a limit that was not kept, so a script can tell a typing mistake from a slow reader. If the option is given twice, the last value counts, since each occurrence overwrites `limit` as it is removed.

Take a run where the median cpu times are 1000 ns for `BM_BareDomParse` and 3200 ns for `BM_EvaluatedAlertRead`. Today the line ends with "cpu 3200 / 1000 ns = 3.20x (aim: within 3x)" and the status is 0. With `--max_ratio=3` the same line appears, followed by "sample: cpu ratio 3.2000x is above the limit of 3x", and the status is 2. With `--max_ratio=3.5` the second line says "within", and the status is 0 if the row sample keeps to the limit too. I print four decimals there because a ratio of 3.004 against a limit of 3 would otherwise read as 3.00x being above 3x.

As a second example, take `--benchmark_filter=BM_BareDomParse`, which matches the two bare benchmarks and neither full read. Today no ratio line appears and the status is 0. Without the new option that remains so. With `--max_ratio=3` each comparison says that it has no ratio to hold against the limit, and the status is 2. An argument such as `--max_ratio=3x` never gets as far as running: `strtod` stops at the "x", the check on `end` fails, and the program returns 1.

A test should pin down the behaviour that does not depend on speed. A very large limit such as 1000000 should give 0 on a complete run, and a tiny one such as 0.000001 should give 2 with an "above" line for each sample. A filter that leaves out the full reads should give 2 with the option and 0 without it. The values "0", "-1", "nan", "3x" and the empty text should each give 1. A real limit near 3 belongs in a script for a quiet machine, not in a unit test.

What remains is small. The comment at the top of the source has to mention the option and its status, because that is where a reader looks for how to use the program. The reporter's comment gains a sentence about skipped benchmarks, since the verdict now relies on their absence from the map. The headers for `std::array`, `std::optional`, `std::isfinite`, `std::size_t` and `std::strtod` are included directly. I leave `median` alone: it applies the same rule to both sides of the ratio, and changing it would alter the printed figures for people who never set a limit.

@@ -1,7 +1,8 @@
 // Reading a realistic evaluated alert (every key present) against a bare simdjson DOM parse of
 // the same bytes, and building its display row; the same for a display row as the WebSocket
 // server sends it. Prints the ratio of each full read to the bare parse of its bytes; the aim is
-// to stay within 3x.
+// to stay within 3x. With --max_ratio=<number> the program also judges each ratio by its cpu
+// time, and exits with 2 when one is above that number or could not be measured.
 #include <larkspire/types/alerts.hpp>
 #include <vantorel/core/alert_row.hpp>
 #include <test_paths.hpp>
@@ -10,9 +11,14 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,8 +43,13 @@
     return text;
 }
 
+// The bare parse of `text`, which must succeed: the time of a refusal is no baseline.
 void bare_parse(benchmark::State& state, const std::string& text) {
     simdjson::dom::parser parser;
+    if (parser.parse(text.data(), text.size()).error()) {
+        state.SkipWithError("the sample does not parse");
+        return;
+    }
     for (auto _ : state) {
         simdjson::dom::element root;
         auto error = parser.parse(text.data(), text.size()).get(root);
@@ -93,7 +104,20 @@
 }
 BENCHMARK(BM_AlertRowRead);
 
+// A full read and the bare parse of the same bytes, by the names of their benchmarks.
+struct Comparison {
+    const char* what;
+    const std::string& (*text)();
+    const char* bare_name;
+    const char* full_name;
+};
+constexpr std::array<Comparison, 2> COMPARISONS{{
+    {"sample", sample, "BM_BareDomParse", "BM_EvaluatedAlertRead"},
+    {"row sample", row_sample, "BM_BareDomParseRow", "BM_AlertRowRead"},
+}};
+
 // Keeps each benchmark's time per iteration, every repetition, for the ratio printed at the end.
+// A skipped benchmark has no iterations and so leaves no entry.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -120,6 +144,31 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr std::string_view MAX_RATIO_FLAG = "--max_ratio=";
+
+// The limit as the command line gives it: a finite number above zero, or nothing.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Prints whether the comparison keeps to `limit`, and returns it. A ratio that was not measured
+// does not keep to it, or a sample that cannot be read would pass.
+bool judge(const Comparison& c, std::optional<double> cpu_ratio, double limit) {
+    if (!cpu_ratio) {
+        std::printf("%s: no ratio to hold against the limit of %gx; %s and %s must both run\n",
+                    c.what, limit, c.bare_name, c.full_name);
+        return false;
+    }
+    const bool within = *cpu_ratio <= limit;
+    std::printf("%s: cpu ratio %.4fx is %s the limit of %gx\n", c.what, *cpu_ratio,
+                within ? "within" : "above", limit);
+    return within;
 }
 
 } // namespace
@@ -138,6 +187,20 @@
         args.push_back(repetitions.data());
     if (!given("--benchmark_enable_random_interleaving"))
         args.push_back(interleave.data());
+    // The benchmark library would refuse our own option, so it is taken out; the last one counts.
+    std::optional<double> limit;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (!std::string_view(*arg).starts_with(MAX_RATIO_FLAG)) {
+            ++arg;
+            continue;
+        }
+        limit = parse_limit(*arg + MAX_RATIO_FLAG.size());
+        if (!limit) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero\n", *arg);
+            return 1;
+        }
+        arg = args.erase(arg);
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
@@ -147,21 +210,27 @@
     benchmark::Shutdown();
     const auto& t = reporter.nanos();
     // Medians over the repetitions; CPU time is the steadier figure on a shared machine.
-    auto ratio = [&t](const char* what, std::size_t bytes, const char* bare_name,
-                      const char* full_name) {
-        auto bare = t.find(bare_name);
-        auto full = t.find(full_name);
+    // Prints the ratios and returns the cpu one; nothing when a side was not measured.
+    auto ratio = [&t](const Comparison& c) -> std::optional<double> {
+        auto bare = t.find(c.bare_name);
+        auto full = t.find(c.full_name);
         if (bare == t.end() || full == t.end())
-            return;
+            return std::nullopt;
         const double br = median(bare->second.real), fr = median(full->second.real);
         const double bc = median(bare->second.cpu), fc = median(full->second.cpu);
-        if (br > 0 && bc > 0)
-            std::printf(
-                "%s: %zu bytes; full read / bare parse (medians of %zu): real %.0f / %.0f ns = "
-                "%.2fx, cpu %.0f / %.0f ns = %.2fx (aim: within 3x)\n",
-                what, bytes, full->second.cpu.size(), fr, br, fr / br, fc, bc, fc / bc);
+        if (br <= 0 || bc <= 0)
+            return std::nullopt;
+        std::printf("%s: %zu bytes; full read / bare parse (medians of %zu): real %.0f / %.0f ns = "
+                    "%.2fx, cpu %.0f / %.0f ns = %.2fx (aim: within 3x)\n",
+                    c.what, c.text().size(), full->second.cpu.size(), fr, br, fr / br, fc, bc,
+                    fc / bc);
+        return fc / bc;
     };
-    ratio("sample", sample().size(), "BM_BareDomParse", "BM_EvaluatedAlertRead");
-    ratio("row sample", row_sample().size(), "BM_BareDomParseRow", "BM_AlertRowRead");
-    return 0;
-}
+    bool all_within = true;
+    for (const auto& comparison : COMPARISONS) {
+        const auto cpu_ratio = ratio(comparison);
+        if (limit && !judge(comparison, cpu_ratio, *limit))
+            all_within = false;
+    }
+    return all_within ? 0 : 2;
+}
